When a JSON value has the wrong type, the decoding error says which type was expected and which type was found, but nothing about the value itself. A setting that holds the number 1 and one that holds 250 give the same description, so the user has to open the document and follow the path to see what is wrong.

Type mismatch descriptions should also give a short account of the value found: the content of Booleans, numbers and strings, and the size of arrays and objects. Long strings must be shortened, so that the message stays readable.

The type checks in `requireObject`, `requireArray`, `stringValue`, `requireBool` and `requireDouble` all fail in the same way. Each throws `DecodingError::typeMismatch` with a path and a text made of the expected type, the words "but found" and the result of `typeName(value)`. The value is in hand at that moment, yet only its type goes into the error. Whatever the value held is lost once the exception leaves the function.

That is a real loss, because the content often explains the mistake. Suppose `requireBool` reads a key that holds the number 1. The text it passes on today is "a Boolean but found a number", and it would be the same for 0 or for 250. The comment in that function already singles out 0 and 1 as numbers that are refused on purpose. A reader who sees the 1 in the message can guess at once that some other tool wrote a Boolean as a number. With 250 they would rather suspect a mixed-up key.

I want the text to keep its present beginning and gain a parenthesis after the type. The example then becomes "a Boolean but found a number (1)". A string under the same key that holds the word true gives "a Boolean but found a string ("true")", which shows that the value was merely quoted by mistake. Keeping the old text as a prefix means that anything searching the description for the old wording still finds it.

The obvious shortcut would be to extend `typeName` itself, since all five checks call it. I decide against that. It is declared in the header for other files, and its name promises a type, so code elsewhere may probably put its result into a sentence where a value would be out of place. A separate function, `describeFound`, can call `typeName` for the first half and add the detail. It belongs in an unnamed namespace, because only the checks in this file need it. The five checks then call `describeFound` where they call `typeName` now, and their conditions and paths stay as they are.

Another route would be to serialise the offending value back to JSON and quote the result. That treats all types alike, but for an array or object it means writing out a possibly large part of the document only to discard most of it. For those two types, the number of entries is enough to tell an empty container from a filled one. An array of three elements passed to `requireObject` therefore gives "an object but found an array (size 3)". I use the word "size" for both containers, which also avoids having to choose between singular and plural.

Strings need the most care, because their length is up to whoever wrote the document. Callers use these functions for exported gesture files as well as for stored ones, and `DecodingError` builds a sentence for the user from its description, so a long text must not flood the message. I cap the quoted piece at 40 UTF-16 code units and mark a cut with three dots. A string of exactly 40 units is shown whole, while one of 60 ordinary letters is shown as its first 40 followed by the dots, all inside the quotes.

Two details follow from cutting and quoting. A cut after a fixed number of code units can land in the middle of a surrogate pair, which would leave half a character at the end, so a trailing high surrogate is dropped when the string was cut. Control characters such as line breaks and tabs are replaced by spaces, so that they do not break up the sentence. Double quotes inside the string are not escaped. The result is meant for people to read and not to be parsed again.

Numbers go through `arg` with the 'g' format and 15 significant digits. That prints 1 as "1" and 0.1 as "0.1", and a ten-digit integer keeps its digits, whereas the default precision of six would turn it into exponent notation. Null and undefined have no content to add, so `describeFound` returns the plain type name for them. A missing value passed straight to `stringValue` is still reported as "a string but found nothing".

The kind of error, the coding path and the order of the checks do not change. Only the description of a type mismatch grows. One thing remains to be checked outside this code: `typeMismatch` should insert the text in one step, because a quoted string may now contain a sequence such as "%1", which a second `arg` call would try to fill. Any test that compares a whole mismatch description would also need a look. The comment at the top of the file should mention that the value is now described.

Tests should pin down the text for a number and a quoted word under a Boolean key, for false where a number is expected, and for an array where an object is expected. For strings, lengths of 40 and 41 fix the limit, and an emoji whose pair straddles position 40 covers the surrogate case. A string with a line break should come out on one line, and null passed to `requireArray` should still read "an array but found null".

@@ -2,7 +2,8 @@
  * Checks the type of a JSON value before converting it, because Qt's own conversions quietly
  * return an empty or default value on a mismatch. The readers for strings, Booleans and numbers
  * under a key first go through requireKey, which deals with absent and null values, and then check
- * the type. Failures leave as a DecodingError carrying the path.
+ * the type. Failures leave as a DecodingError carrying the path. A type mismatch also says briefly
+ * what the value found holds.
  */
 #include "json_reading.h"
 
@@ -29,16 +30,65 @@
     return QStringLiteral("nothing");
 }
 
+namespace {
+
+// The most UTF-16 code units of a string that an error description quotes.
+constexpr qsizetype maxExcerptLength = 40;
+
+// The beginning of the text in double quotes, with dots at the end when the text was cut.
+QString excerpt(const QString &text) {
+    QString shown = text.left(maxExcerptLength);
+    const bool isCut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (isCut && shown.at(shown.size() - 1).isHighSurrogate()) {
+        shown.chop(1);
+    }
+    // Line breaks, tabs and the like would tear the error sentence apart.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    if (isCut) {
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The type name followed by the content of a scalar or the size of a container in parentheses.
+QString describeFound(const QJsonValue &value) {
+    const QString type = typeName(value);
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return type + (value.toBool() ? QLatin1String(" (true)") : QLatin1String(" (false)"));
+    case QJsonValue::Double:
+        return type + QStringLiteral(" (%1)").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return type + QLatin1String(" (") + excerpt(value.toString()) + QLatin1Char(')');
+    case QJsonValue::Array:
+        return type + QLatin1String(" (size ") + QString::number(value.toArray().size()) + QLatin1Char(')');
+    case QJsonValue::Object:
+        return type + QLatin1String(" (size ") + QString::number(value.toObject().size()) + QLatin1Char(')');
+    // These two have no content beyond their type.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return type;
+}
+
+} // namespace
+
 QJsonObject requireObject(const QJsonValue &value, const QString &path) {
     if (!value.isObject()) {
-        throw DecodingError::typeMismatch(path, QStringLiteral("an object but found ") + typeName(value));
+        throw DecodingError::typeMismatch(path, QStringLiteral("an object but found ") + describeFound(value));
     }
     return value.toObject();
 }
 
 QJsonArray requireArray(const QJsonValue &value, const QString &path) {
     if (!value.isArray()) {
-        throw DecodingError::typeMismatch(path, QStringLiteral("an array but found ") + typeName(value));
+        throw DecodingError::typeMismatch(path, QStringLiteral("an array but found ") + describeFound(value));
     }
     return value.toArray();
 }
@@ -59,7 +109,7 @@
 
 QString stringValue(const QJsonValue &value, const QString &path) {
     if (!value.isString()) {
-        throw DecodingError::typeMismatch(path, QStringLiteral("a string but found ") + typeName(value));
+        throw DecodingError::typeMismatch(path, QStringLiteral("a string but found ") + describeFound(value));
     }
     return value.toString();
 }
@@ -75,7 +125,7 @@
     // The numbers 0 and 1 are refused too: toBool would turn both into false.
     if (!value.isBool()) {
         throw DecodingError::typeMismatch(childPath(path, key),
-                                          QStringLiteral("a Boolean but found ") + typeName(value));
+                                          QStringLiteral("a Boolean but found ") + describeFound(value));
     }
     return value.toBool();
 }
@@ -84,7 +134,7 @@
     const auto value = requireKey(object, key, path, QStringLiteral("a number"));
     if (!value.isDouble()) {
         throw DecodingError::typeMismatch(childPath(path, key),
-                                          QStringLiteral("a number but found ") + typeName(value));
+                                          QStringLiteral("a number but found ") + describeFound(value));
     }
     return value.toDouble();
 }
